The outbox kill test draws a fresh random seed on each run and reports it when a check fails, but nobody can feed that seed back in, so the reported number is of no use. The round count is also fixed at 8, which rules out a longer soak. Let OUTBOX_KILL_SEED set the seed and OUTBOX_KILL_ROUNDS raise the round count up to some sane limit. Without them, a run should behave as it does now. A malformed or out-of-range value must fail the test with a clear message. Failures should also say which round broke and what its kill delay was.

The test takes its seed from `std::random_device{}()`, uses it for the `random` engine and puts "seed N" into a `SCOPED_TRACE`. A failing check therefore prints the seed, but nothing in the test accepts one. Somebody who sees "seed 12345" has to change the source and rebuild before the number helps. The printed seed looks like a way to reproduce the run, yet the test offers no such way.

The second limit is the loop bound, which is the literal 8. Each round draws one delay from `killAfterMs`, which ranges from 1 to 60 ms, so a run tries eight kill moments. That suits an ordinary build. Somebody who has just changed how the outbox stores rows probably wants hundreds of kills, and today the only way to get them is to run the whole test repeatedly, with a new seed each time.

I want both values to come from the environment. A custom command-line flag would need a `main` that knows about it, and that lies outside this test. A compile-time constant would keep the rebuild that makes the seed useless now. Environment variables work with whatever runner starts the test, and an unset variable simply means the present behaviour: a random seed and 8 rounds.

The parsing has to be strict, because a mistyped option that is quietly ignored is worse than no option. If OUTBOX_KILL_SEED is "12x" and the test falls back to a random seed, the person believes they have repeated a run when they have not. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading blank, plus sign or minus sign for that type, and it reports a number that does not fit. `std::strtoul` would accept a leading blank and even "-9", so it would need extra checks. A variable that is set but empty also counts as malformed, since it contains no number.

The round count needs bounds as well. The loop counts with an `int`, so a huge unsigned value could turn negative in the conversion, the loop would not run at all, and the test would pass without a single kill. An upper limit of 10000 rules that out and is still far more than a normal soak needs. As the lower limit I take the default of 8, so the option can lengthen the test but cannot weaken it. A value of 0 would otherwise give the same empty run.

The lower limit also fits the closing check, which expects `acknowledgedTotal` to be greater than 8. Every round that runs to its end adds `last + 1`, and since rows are numbered from 0, that is at least one row. The 8 is thus really the number of rounds, and the check says that some round got beyond a single row. I compare against `rounds` instead, which is the same check for a default run and keeps its meaning for a longer one. It asks nothing new of the outbox: if the first eight rounds exceed 8 rows in total, as the test already demands, each further round adds at least one row, so the total stays above the round count.

For a failure to be useful, the trace has to contain what is needed to repeat the run. I make it print both variables with their values, in a form that can be pasted in front of the test command. Inside the loop I add a second trace with the round number and its delay. This means drawing the delay at the top of the round rather than in the `sleep_for` call, so that the trace covers every check in the round. There is still exactly one draw per round, so a given seed yields the same sequence of delays as before.

Take OUTBOX_KILL_SEED=12345 and OUTBOX_KILL_ROUNDS=200. At present both are ignored: the run picks its own seed and stops after 8 rounds. With the change, the engine starts from 12345, the loop runs 200 rounds, and a failure shows "replay with OUTBOX_KILL_SEED=12345 OUTBOX_KILL_ROUNDS=200". With OUTBOX_KILL_ROUNDS=7, the test today runs its usual 8 rounds without a word. Afterwards it fails before the first `fork` and says that the value must be from 8 to 10000.

The seed has one limit that I should be honest about. It repeats the kill delays, but not the exact instruction at which SIGKILL arrives, because that depends on how the scheduler treats the two processes. A replay therefore makes the same failure more likely without guaranteeing it. This is why the comment at the top promises the same delays and nothing more, and why the round count matters beside the seed.

The parser deserves a small test of its own, because the kill test exercises it only when somebody sets a variable. I keep it separate from the `getenv` lookup so that the test can pass plain strings and leave the process environment alone. The cases to pin down are both ends of a range, the values just outside them, the largest seed and the number one above it, and texts such as "", "-9", " 9" and "9x". Those are the inputs that a looser parser would most easily let through.

@@ -1,6 +1,8 @@
 // A child process appends rows, a few at a time, and acknowledges them once WaitStored returned;
 // the test kills it with SIGKILL at random moments. Every acknowledged row must be in the file
 // afterwards, and the file must open cleanly.
+// A failure prints the run's seed and round count. Set OUTBOX_KILL_SEED to repeat the kill delays
+// of a run, and OUTBOX_KILL_ROUNDS to run more rounds than the default.
 #include "sdk/outbox/Outbox.h"
 
 #include "engine/log/Log.h"
@@ -8,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -21,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedOption = "OUTBOX_KILL_SEED";
+constexpr const char* kRoundsOption = "OUTBOX_KILL_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kDefaultRounds = 8;
+constexpr unsigned kMaxRounds = 10000;
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable as a number: fallback when it is unset, nothing when ParseNumber refuses it.
+std::optional<unsigned> NumberOption(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseNumber(text, least, most);
+}
 
 // Child: appends "round-R-row-N" for N = 0, 1, ..., one to four at a time, and writes the last N
 // to the pipe once they are stored.
@@ -43,13 +73,21 @@
 TEST(OutboxKillTest, EveryAcknowledgedRowSurvivesSigkill) {
     outboxtest::ScratchFolder folder{"outbox-kill"};
     const fs::path file = folder.Path() / "amplitude.sqlite";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = NumberOption(kSeedOption, std::random_device{}(), 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " must be a number from 0 to " << kMaxSeed;
+    const auto roundCount = NumberOption(kRoundsOption, kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(roundCount.has_value()) << kRoundsOption << " must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    const int rounds = static_cast<int>(*roundCount);
+    std::mt19937 random(*seed);
+    SCOPED_TRACE(std::string("replay with ") + kSeedOption + "=" + std::to_string(*seed) + " " + kRoundsOption + "=" +
+                 std::to_string(rounds));
     std::uniform_int_distribution<int> killAfterMs(1, 60);
 
     int64_t acknowledgedTotal = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delayMs) +
+                     " ms after the first acknowledgement");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -63,7 +101,7 @@
         int n = -1, last = -1;
         ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
         last = n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -85,7 +123,17 @@
         EXPECT_LE(stored, last + 1 + 4);
         acknowledgedTotal += last + 1;
     }
-    EXPECT_GT(acknowledgedTotal, 8);
+    EXPECT_GT(acknowledgedTotal, rounds);
+}
+
+TEST(OutboxKillTest, OptionsAcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("8", 8, 100), 8u);
+    EXPECT_EQ(ParseNumber("100", 8, 100), 100u);
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(ParseNumber(std::to_string(int64_t{kMaxSeed} + 1), 0, kMaxSeed).has_value());
+    for (const char* text : {"", "7", "101", "-9", "+9", " 9", "9 ", "9x", "0x10"})
+        EXPECT_FALSE(ParseNumber(text, 8, 100).has_value()) << "accepted \"" << text << "\"";
 }
 
 }  // namespace
